sdGetTable and sdCursorOpen each spell out the same local code to release the table mapper's list, separately from the call that locks it. Have that lock and its release stated once for both, with unchanged behaviour, so that the two functions cannot drift apart.

Both sdGetTable and sdCursorOpen take the folder's sfTablesPadlock, call LockList on sdTables, and then declare a local struct TUnlockMapper whose destructor calls UnlockList. The two struct definitions are identical. In each function the lock is one statement and the object that releases it is another, so the pairing depends on their order. Anything later placed between them that returns or raises would leave the mapper locked. Nothing does so today, which makes this a matter of duplication and fragility rather than a present fault.

I want one small type in the unnamed namespace ahead of sdGetTable, which locks in its constructor and unlocks in its destructor. TzvPadlockGuard already does this for the folder's padlock on the preceding line, but it needs the padlock itself, and the mapper is reached here through LockList and UnlockList. The type therefore works on IzvTableMapper. It also keeps the reference that LockList returns, because sdGetTable searches that list, while sdCursorOpen only needs the lock held. I make it non-copyable, since a copy would unlock a second time.

The order of locking has to stay as it is: the folder's padlock first, then the mapper, released in reverse as the locals go out of scope. sdCursorOpen also calls sdGetTable while it holds the mapper, so the same thread locks it twice. The padlock evidently allows that today, and the nesting stays the same. The null-folder return in sdCursorOpen still comes before either lock.

Take a cursor open on "Orders". Under the present lines LockList runs once in sdCursorOpen and once in sdGetTable, and each local struct calls UnlockList once, so two locks meet two unlocks. Under the new lines the counts are the same, and they stay balanced if sdGetTable raises. A test should pin down that after both a successful and a failed open, another thread can still take the mapper's list.

@@ -293,6 +293,16 @@
 
 namespace {
 
+// Holds a table mapper's padlock until the end of the scope; Tables is the list the padlock guards.
+struct TMapperLock {
+  explicit TMapperLock(IzvTableMapper& aMapper) : Mapper(aMapper), Tables(aMapper.LockList()) {}
+  ~TMapperLock() { Mapper.UnlockList(); }
+  TMapperLock(const TMapperLock&) = delete;
+  TMapperLock& operator=(const TMapperLock&) = delete;
+  IzvTableMapper& Mapper;
+  TzvStringList& Tables;
+};
+
 // Whether the stored name of a table differs from the name it was opened by ("$TableName", written at creation);
 // aStored gets the stored name. A table without the stream passes.
 bool StoredNameDiffers(TzvServerRootTable* aTable, const TzvString& aName, TzvString& aStored) {
@@ -323,11 +333,8 @@
   {
     TzvServerFolder* folder = sdFolder;
     TzvPadlockGuard tables(folder->sfTablesPadlock);
-    TzvStringList& mapped = sdTables->LockList();
-    struct TUnlockMapper {
-      IzvTableMapper* Mapper;
-      ~TUnlockMapper() { Mapper->UnlockList(); }
-    } unlockMapper{sdTables.Get()};
+    TMapperLock mapperLock(*sdTables.Get());
+    TzvStringList& mapped = mapperLock.Tables;
     TzvServerRootTable* root = nullptr;
     bool opened = false;
     if (const int32_t i = mapped.IndexOf(rootName); i >= 0) root = static_cast<TzvServerRootTable*>(mapped.Objects(i));
@@ -550,11 +557,7 @@
     TzvServerFolder* folder = sdFolder;
     if (folder == nullptr) return zvrcObjectNotFound;
     TzvPadlockGuard tables(folder->sfTablesPadlock);
-    sdTables->LockList();
-    struct TUnlockMapper {
-      IzvTableMapper* Mapper;
-      ~TUnlockMapper() { Mapper->UnlockList(); }
-    } unlockMapper{sdTables.Get()};
+    TMapperLock mapperLock(*sdTables.Get());
     TzvServerBaseTable* table = nullptr;
     bool readOnly = false;
     result = sdGetTable(table, aTableName, aPassword, aForServer, readOnly, aInternal, aIsCache);
